A city page does not cope with being resized after it is built. The background picture keeps its first size, so a page that grows shows bare black beside or below it. The scroll offset that starts the air-quality gauge is also fixed at construction. On a shorter page the gauge therefore plays before its row is in view, and on a taller one it starts late. The picture should fill the page at any size, and the gauge offset, including the reported one, should follow the table's height. If a resize alone brings the gauge's start point into view on an already scrolled page, the gauge should start then. A page that keeps its size should behave as before.

The page is built from a frame, and two things derived from that frame never change again. The background picture view is created with `bounds()` and gets no autoresizing mask, whereas the table is given `FlexibleWidth | FlexibleHeight`. The gauge threshold `m_animateHeight` is computed once, at the end of the constructor, from the table's height at that moment. When the page's frame changes later, the table follows it, but the picture and the threshold do not.

The list controller builds each page from its view's width and the list view's height, so the first frame is whatever the layout says at that time. On a platform with resizable windows a later change of that size is an ordinary event. I have not checked which code paths resize a page after it is built, but the table's mask shows that resizing is expected.

Take a page 667 pt high on a large screen. The table starts `kTableTop`, 54 pt, below the top, so it is 613 pt high and the threshold is 837 minus 613, which is 224. If the page grows to 767 pt, the table becomes 713 pt high. Under the present lines the picture view stays 667 pt high, so the lowest 100 pt show the black ground, and the threshold stays at 224. For a table of 713 pt it should be 124. A reader resting at y = 150 is already past the proper point, yet the gauge has not started.

Shrinking is worse for the gauge. If the same page drops to 567 pt, the table is 513 pt high and the threshold should be 324. The present lines still start the gauge at y = 224, when only the first 737 pt of content have come into view. The first three large-screen rows alone add up to 280 + 209 + 278 = 767 pt, so the air-quality row is still below the edge. The animation plays unseen, `m_showAnimate` becomes true, and further scrolling does not start it again.

The picture needs only the mask the table already has. I prefer that to assigning its frame by hand, because the view system then resizes both subviews in the same way. The controller replaces the image through `backgroundPhoto()`, and that keeps working because the view object stays the same and only its frame follows the page. It probably also helps painting, since `paint` leaves out the black ground only where the picture covers the page, but that condition needs no change for this.

For the threshold, I move the calculation into `gaugeThreshold`, which takes a table height and subtracts it from 837, or from 747 on a small screen. Both numbers keep their values and become named constants, `kGaugeDepth` and `kSmallGaugeDepth`. They describe a depth in the content that has to come into view, and the name says that better than a bare literal. The constructor calls the same function, so a page that is never resized still gets 224 for a 613 pt table.

The next question is when to recompute. Doing it only in `scrollViewDidScroll` is the smallest solution, and it would correct the next scroll. It would leave the reader at y = 150 on the grown page without a gauge until the content moves, though, and `animateHeight()` would keep reporting the old value until then. The page therefore has to learn about the new height itself.

The natural hook would be a size-change override on `WeatherView`, but that needs a declaration in its header, and I want to keep this change inside the implementation file. The table offers an equally good signal. `layoutSubviews()` is a public virtual function, and a layout pass follows a change of bounds size. A small file-local subclass, `PageTable`, can run the normal layout, compare the height with the one it last laid out, and call a handler when they differ. It inherits everything else, and `m_weatherTbList` can hold it as the `KWCoveredTableView` it is.

`layoutSubviews()` also runs on every offset change, so the comparison matters: an ordinary scroll must not trigger the handler. `PageTable` records the initial height in its constructor, which means the first layout of an unresized page is silent too. It stores the new height before calling the handler, so a nested layout pass at the same height does not report the change twice. The base layout runs first, so the table has placed its rows by the time the handler runs.

The handler updates `m_animateHeight` and then checks whether the gauge is due. `scrollViewDidScroll` makes the same check, so I put the check in one function, `startGaugeOnceReached`, which works through the page's public accessors. Its conditions are the present ones turned into an early return: the offset must be at or past the threshold and above zero, the flag must be unset, and the record must have at least one day. The air-quality conversion and the order of starting the gauge and then setting the flag also stay the same.

I considered having the handler call `scrollViewDidScroll` itself, which would save the extra function. That method also forwards the scroll to the refresh views and moves the bottom cover, and those steps have no place inside a layout pass that the table is still finishing. The narrower function does only what the resize requires. The handler goes through `platform::guard`, as the page does for its PM button action, so it is tied to the page's lifetime.

One gap in timing remains. Layout is deferred and several marks coalesce, so a scroll can arrive after the height has changed but before the layout pass reports it. `scrollViewDidScroll` therefore also takes the threshold from the table's present height before checking the gauge. This costs one subtraction per scroll, and both paths give the same answer for the same height.

With the new lines, the page grown to 767 pt has a picture 767 pt high and a threshold of 124 after layout, and the gauge starts for the reader at y = 150 without another scroll. The page reduced to 567 pt has a threshold of 324, so the gauge waits until 837 pt of content have come into view. If the gauge has already run, a resize does not replay it, because the flag is respected. A page resting at the top does not start it either, even when the table is so tall that the threshold is zero or negative, because the offset must still be above zero.

Tests should resize a page in both directions, run the pending layout, and compare the picture view's frame with the page's bounds and `animateHeight()` with the expected difference. One case should scroll to 150, grow the page by 100 pt and expect `showAnimate()` to be true without a further scroll. Another should shrink it by 100 pt and check that the gauge is still idle at 224 and starts at 324. An empty record resized in the same way should start nothing, and an unresized page should keep its threshold of 224.

@@ -4,7 +4,10 @@
  * source and delegate and as its pull-to-refresh delegate. A pull marks the top as reloading, asks
  * the host, and posts a notification; it ends when the host calls doneLoadingTableViewData.
  * Scrolling moves the bottom cover between the table's background and its container, and it starts
- * the gauge once until a pull the host accepts clears the flag. paint skips the black ground when
+ * the gauge once until a pull the host accepts clears the flag. When the page is resized, the
+ * picture and the table go on filling it, the offset that starts the gauge follows the table's
+ * height, and a scrolled page whose new height reaches that offset starts the gauge at once, under
+ * the same flag. paint skips the black ground when
  * the background picture covers the page opaquely, and that opacity is cached per picture.
  */
 #include "weather/WeatherView.h"
@@ -33,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -111,6 +116,62 @@
 constexpr double kRowHeights[kRowCount] = { 280, 209, 278, 460 };
 constexpr double kSmallRowHeights[kRowCount] = { 240, 179, 258, 460 };
 
+// How much of the content, from its top, must have come into view before the gauge starts. Both
+// depths lie a little inside the air-quality row.
+constexpr double kGaugeDepth = 837;
+constexpr double kSmallGaugeDepth = 747;
+
+// The scroll offset at which a table of this height starts the gauge: a 613 pt table on a large
+// screen starts it at y = 224.
+double gaugeThreshold(double tableHeight)
+{
+    return (weather::isSmallScreen() ? kSmallGaugeDepth : kGaugeDepth) - tableHeight;
+}
+
+// Starts the page's gauge if its table is scrolled far enough and the gauge has not run yet.
+void startGaugeOnceReached(WeatherView &page)
+{
+    const double y = page.weatherTbList()->contentOffset().y();
+    if (y < page.animateHeight() || y <= 0 || page.showAnimate())
+        return;
+    // The gauge needs today's air quality: a page without days starts nothing.
+    const WeatherColumn &column = page.weatherColumn();
+    if (column.mdlNews.isEmpty())
+        return;
+    // Air-quality text that is not a number converts to 0.
+    page.airQualityInfoCell()->circleViewStartAnimationWithAngel(column.mdlNews.first().airQuality.toFloat());
+    // Later scrolls and resizes past the threshold do not start it again; only a pull the host
+    // accepts clears this.
+    page.setShowAnimate(true);
+}
+
+// The page's table. It reports a changed height once the rows are laid out for it.
+class PageTable : public KWCoveredTableView {
+public:
+    explicit PageTable(const QRectF &frame)
+        : KWCoveredTableView(frame)
+        , m_laidOutHeight(height())
+    {
+    }
+
+    void setHeightChangedHandler(std::function<void()> handler) { m_heightChanged = std::move(handler); }
+
+    void layoutSubviews() override
+    {
+        KWCoveredTableView::layoutSubviews();
+        // Every scroll step lays the table out too; only a new height is reported.
+        if (height() == m_laidOutHeight)
+            return;
+        m_laidOutHeight = height();
+        if (m_heightChanged)
+            m_heightChanged();
+    }
+
+private:
+    double m_laidOutHeight;
+    std::function<void()> m_heightChanged;
+};
+
 } // namespace
 
 WeatherView::WeatherView(const QRectF &frame, const QString &backgroundImageUrl)
@@ -131,7 +192,8 @@
 
     // The table starts kTableTop (54) pt down and fills the rest: a 667 pt page gives a 613 pt
     // table.
-    m_weatherTbList = new KWCoveredTableView(QRectF(0, kTableTop, frame.width(), frame.height() - kTableTop));
+    auto *table = new PageTable(QRectF(0, kTableTop, frame.width(), frame.height() - kTableTop));
+    m_weatherTbList = table;
     m_weatherTbList->setSectionHeaderHeight(0);
     m_weatherTbList->setSectionFooterHeight(0);
     m_weatherTbList->setDelegate(this);
@@ -140,6 +202,11 @@
     m_weatherTbList->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     m_weatherTbList->setScrollsToTop(false);
     m_weatherTbList->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    // A new height moves the gauge's threshold, perhaps to above where the reader already is.
+    table->setHeightChangedHandler(platform::guard(this, [this] {
+        m_animateHeight = gaugeThreshold(m_weatherTbList->height());
+        startGaugeOnceReached(*this);
+    }));
     m_weatherTbList->setTopCoverHeight(0);
     m_weatherTbList->setTopCoverColor(Qt::transparent);
     m_weatherTbList->setShowTop(true);
@@ -150,6 +217,8 @@
     // The image view is added before the table, so the table draws over it.
     m_backgroundPhoto = new ui::ImageView(bounds());
     m_backgroundPhoto->setBackgroundColor(Qt::transparent);
+    // Like the table, the picture follows the page's size, so no black shows beside it.
+    m_backgroundPhoto->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     addSubview(m_backgroundPhoto);
     addSubview(m_weatherTbList);
 
@@ -164,9 +233,8 @@
         m_backgroundPhoto->setImage(ui::Image(cached));
     }
 
-    // The gauge threshold is a fixed height less the table height: a 613 pt table on a large
-    // screen starts the gauge at y = 224.
-    m_animateHeight = (weather::isSmallScreen() ? 747 : 837) - m_weatherTbList->height();
+    // The threshold for the first height; the table's handler keeps it current after that.
+    m_animateHeight = gaugeThreshold(m_weatherTbList->height());
     m_showAnimate = false;
 }
 
@@ -378,14 +446,9 @@
         }
     }
 
-    // The gauge needs today's air quality: a page without days starts nothing.
-    if (y >= m_animateHeight && y > 0 && !m_showAnimate && !m_weatherColumn.mdlNews.isEmpty()) {
-        // Air-quality text that is not a number converts to 0.
-        m_airQualityInfoCell->circleViewStartAnimationWithAngel(m_weatherColumn.mdlNews.first().airQuality.toFloat());
-        // Later scrolls past the threshold do not start it again; only a pull the host accepts
-        // clears this.
-        m_showAnimate = true;
-    }
+    // A scroll may come between a resize and the layout pass that reports the new height.
+    m_animateHeight = gaugeThreshold(table->height());
+    startGaugeOnceReached(*this);
 }
 
 void WeatherView::scrollViewDidEndDragging(ui::ScrollView &scrollView, bool)
